When a PNG breaks off or is damaged partway, the error gives only the bare message. The user cannot tell whether almost nothing or almost everything was readable. When reading the pixels fails, the message should also say how far the reader got: the row, or the pass for an interlaced image. When only the data after the pixels is bad, it should say so.

Every libpng failure in `read_rows`, `read_whole` and `finish` lands in a `setjmp` branch that returns `failed()`, and `failed()` copies `calls_.message` into `error_` unchanged. That text says what went wrong but not where. A picture that stops in its first rows and one whose pixels are complete but whose closing chunks are damaged can therefore give the same words. For someone deciding whether to fetch the file again or salvage it, the position is the useful part, and the reader already knows it at each of these three places.

For an image that is not interlaced, `next_row_` is the right source. It is a member, not a local of `read_rows`, so its value is still reliable after the `longjmp`. The loop increments it only after a row has been read and converted, so at the jump it is the zero-based index of the row in progress. It also carries on across calls, so the number refers to the whole picture and not to the current band. An interlaced image is read by `png_read_image` in one call, before `next_row_` moves, so a row number from there would mislead. What describes progress in that case is the pass, and libpng gives it through `png_get_current_pass_number`, counted from zero.

I could put the position into `failed()` itself, but it would then have to guess which stage it was called from. A separate `failed_at` that calls `failed()` and appends the place in parentheses leaves that function as it is, and each call site states what it knows. The original message stays at the front, so a check that looks for it as a substring still matches, while one that compares the whole text would need the longer wording. The callers I know of test `read_rows` as a boolean, and that result stays false on failure.

Take a plain PNG of 400 rows that fails while `next_row_` is 120, with the message "the file ends early". Today `error_` is exactly that; afterwards it is "the file ends early (in row 121 of 400)". If the same message comes from an interlaced image while libpng reports pass 2, the result is "the file ends early (in pass 3 of 7)". If it comes from `png_read_end`, the result is "the file ends early (after the last row)".

One edge needs care. As I understand libpng, it advances the pass counter past the last pass before it consumes the end of the image data, so a failure there could come out as pass 8 of 7. I cap the number at `PNG_INTERLACE_ADAM7_PASSES` for that reason. Tests should truncate a plain PNG in a second or later band and check the picture-wide row number, truncate an interlaced one and check the pass, and damage a file only after its pixels to check the `finish` wording.

@@ -107,7 +107,8 @@
     }
     row_.resize(row_bytes_);
     if (setjmp(png_jmpbuf(png_)) != 0) {
-      return failed();
+      // next_row_ is still the row that was being read, counted from 0.
+      return failed_in("row", next_row_ + 1, height_);
     }
     // next_row_ carries on across calls, so successive bands continue where the last one stopped.
     for (int y = 0; y < rows; ++y, ++next_row_) {
@@ -124,7 +125,7 @@
 
   bool finish() override {
     if (setjmp(png_jmpbuf(png_)) != 0) {
-      return failed();
+      return failed_at("after the last row");
     }
     // Reads the chunks after the image data, so that damage there is reported too.
     png_read_end(png_, nullptr);
@@ -132,6 +133,20 @@
   }
 
  private:
+  // failed(), with the place reached after the message: how much of the picture could be read
+  // tells a file cut short from one damaged only at its end.
+  bool failed_at(const std::string& place) {
+    failed();
+    error_ += " (" + place + ")";
+    return false;
+  }
+
+  // failed_at() for one of `count` rows or passes, `number` counted from 1.
+  bool failed_in(const char* unit, int number, int count) {
+    return failed_at(std::string("in ") + unit + " " + std::to_string(number) + " of " +
+                     std::to_string(count));
+  }
+
   bool failed() {
     error_ = calls_.message;
     return false;
@@ -159,7 +174,11 @@
       starts_[y] = whole_.data() + y * row_bytes_;
     }
     if (setjmp(png_jmpbuf(png_)) != 0) {
-      return failed();
+      // libpng counts passes from 0, and is already past the last one when it reads the end of
+      // the image data.
+      const int pass =
+          std::min<int>(png_get_current_pass_number(png_) + 1, PNG_INTERLACE_ADAM7_PASSES);
+      return failed_in("pass", pass, PNG_INTERLACE_ADAM7_PASSES);
     }
     png_read_image(png_, starts_.data());
     return true;
